The contact search can only be finished with the mouse. Moving through a result list with the keys leaves the other three lists and the criterion boxes behind, and Enter there does not write to the contact. After a pick, typing in a box leaves the other filled-in texts in force for the next search.

Make the results usable from the keyboard. Moving the line or pressing Space in any list should pick that contact, Enter should open the composer on it, and Down in a criterion box should enter the results. Typing beside filled-in texts should start afresh, as a mouse press does. Mouse behaviour stays.

The dialog presents one contact as a line across four list views, and the only thing that ties a chosen line together is selectFoundLine. It reads the current row of m_numberList, moves the other three lists to it and fills the criterion boxes. In connectControls the lists are wired for the mouse: scroll bars drive each other, and a click outside the number list only moves that list's own current row. Nothing there reacts to a key.

The four views are plain QListView objects, so an arrow key does what QListView does by default: it moves the current row of the focused view and stops. If lines are listed and the user goes from row 0 to row 3 in the surname list, the surname list is on row 3 while the number list keeps whatever row it had, and the boxes keep their old texts. The lines stay aligned as data, but the marks on them no longer describe one contact.

Enter is worse than useless in that position. QAbstractItemView emits activated for it and then ignores the event, so the key travels up to the dialog, where the default button takes it. That button is the search button, so Enter on a found contact searches again instead of writing to the contact.

There is a second half to the problem, in the boxes. As the comment in selectFoundLine says, a following Cerca uses the last non-empty box. A mouse press avoids trouble because eventFilter calls criterionPressed, which empties the other boxes. Someone who arrives with Tab never triggers that. Suppose a picked contact has filled the surname box with "Rossi" and the e-mail box with "a@b". The user tabs to the surname box and types "Bianchi", and the next search still goes by "a@b".

For the lists I want a small QListView subclass, FoundView, that overrides keyPressEvent. The dialog already has an eventFilter, and installing it on the lists looks tempting, but a filter runs before the view has handled the key. I would have to recompute where Page Down, End or a typed letter lands. By calling the base implementation first and comparing the row before and after, I let Qt decide the movement and only report the result.

Connecting to currentChanged of the selection models is the other obvious route, and I reject it. That signal also fires when a click moves the current row of the surname list, and connectControls deliberately keeps such a click local, because only the numbers pick a contact by mouse. It would also fire again for each list that selectFoundLine moves. Hooking the key press keeps the mouse rules exactly as they are.

FoundView reports two things. The first handler gets the line when a key has changed the row, or when Space is pressed on the current row. Space matters because a view that receives focus through Tab normally makes its first row current without selecting it. Down would then go from row 0 to row 1, and row 0 could not be picked directly. The second handler gets the current line on Enter or Return.

With no current row, currentIndex().row() is -1, and Enter falls through to the base class, so an empty list still hands the key to the dialog as it does today. When there is a row, I accept the event before calling the handler, because the handler closes the dialog and its receivers may do a lot of work. Nothing in keyPressEvent touches the view after that call.

Picking goes through one helper, pick, which sets the current row of the number list and calls the public selectFoundLine. This reuses the path of a click, so the lists and boxes end up in the same state either way. With the surname list moved to row 3 by keys, pick sets the number list to row 3, selectFoundLine moves the remaining lists there, and the boxes show the texts of row 3.

Enter picks before it composes, and it does so inside handler::run, as the double-click already does. The order is important: composeToFound probably takes the surname from its box rather than from the list, so composing without picking first could pair a new number with an old surname. It also covers a click in the surname list followed by Enter, where the number list may still be on another line.

The way in from the boxes is the Down key. A QLineEdit has no use for it here, so eventFilter can consume it when resultCount() is above zero. It focuses the number list and picks its current row, or row 0 when there is none. I compute the row before moving the focus, because gaining focus can itself set a current row. With no results, Down passes on to QDialog::eventFilter unchanged.

For typing, I connect textEdited of each box, which fires for user edits and not for setText or clear. Always emptying the other boxes would be wrong, since someone may type in two boxes on purpose. QLineEdit already knows the difference: setText resets isModified, and typing sets it. So the boxes are emptied only when another one holds a non-empty, unmodified text. In the example, the "B" of "Bianchi" finds "a@b" unmodified, criterionPressed clears the other boxes and the results, and the search then goes by "Bianchi".

I prefer that test to asking whether a line is selected in the number list. Running Cerca again after a pick resets the models and drops the selection, yet the boxes keep the filled-in texts, and the same wrong criterion would win. The modified flag survives that. The class declaration stays as it is, because the new pieces live in the unnamed namespace or in lambdas, and the callers that use selectFoundLine, composeToFound and resultCount see the same functions.

A test should send Down in a non-number list and check that all four current rows and the boxes agree, then send Enter and check that composeRequested carries that line's number and surname. It should check Space on a focused first row, Down from a box with and without results, and that a click in the surname list still leaves the boxes alone. For the boxes, it should pick a contact with an e-mail, type in the surname box and expect the others empty, and separately type in two boxes and expect both texts to remain.

@@ -6,6 +6,10 @@
  * FoundList models, so their lines stay aligned. Clicking a number fills the criterion boxes from
  * its line; double-clicking it accepts the dialog and emits composeRequested. Pressing in a
  * criterion box clears the other boxes and the results.
+ *
+ * From the keyboard, Down in a criterion box enters the results, moving the line or pressing Space
+ * in any of the lists picks its contact as a click on the number does, and Enter there composes to
+ * it. Typing in a box while another holds a text filled in from a line clears as pressing does.
  */
 #include "contacts/contactsearch.h"
 
@@ -20,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +32,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -123,6 +129,53 @@
     return static_cast<FoundList*>(list->model());
 }
 
+// The view of one of the four lists, with the keys that pick a contact and write to it. A plain
+// QListView moves only its own current row, and leaves Enter to the dialog's default button.
+class FoundView final : public QListView {
+public:
+    using LineHandler = std::function<void(int line)>;
+
+    explicit FoundView(QWidget* parent)
+        : QListView(parent) {}
+
+    // `picked` gets the line a key has moved to, or the current one on Space; `opened` gets the
+    // current line on Enter.
+    void setKeyHandlers(LineHandler picked, LineHandler opened) {
+        m_picked = std::move(picked);
+        m_opened = std::move(opened);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int before = currentIndex().row();
+        // Without a current line Enter goes on to the dialog.
+        if (before >= 0 && m_opened && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Accepted first: the handler closes the dialog.
+            event->accept();
+            m_opened(before);
+            return;
+        }
+        // The view decides where a key leads (arrows, pages, Home and End, a typed letter).
+        QListView::keyPressEvent(event);
+        const int line = currentIndex().row();
+        // Space counts on an unchanged line too: a list entered with Tab has its first line
+        // current, but not picked.
+        if (line >= 0 && m_picked && (line != before || key == Qt::Key_Space))
+            m_picked(line);
+    }
+
+private:
+    LineHandler m_picked;
+    LineHandler m_opened;
+};
+
+// Picks the contact of `line`, as a click on its number in the list `numbers` does.
+void pick(ContactSearch& search, QListView* numbers, int line) {
+    numbers->setCurrentIndex(numbers->model()->index(line, 0));
+    search.selectFoundLine();
+}
+
 } // namespace
 
 ContactSearch::ContactSearch(Session& session, const QString& book, QWidget* parent)
@@ -131,10 +184,10 @@
     , m_numberEdit(new QLineEdit(this))
     , m_nameEdit(new QLineEdit(this))
     , m_emailEdit(new QLineEdit(this))
-    , m_surnameList(new QListView(this))
-    , m_nameList(new QListView(this))
-    , m_numberList(new QListView(this))
-    , m_emailList(new QListView(this))
+    , m_surnameList(new FoundView(this))
+    , m_nameList(new FoundView(this))
+    , m_numberList(new FoundView(this))
+    , m_emailList(new FoundView(this))
     , m_foundLabel(new QLabel(QStringLiteral("Contatti Trovati"), this))
     , m_searchButton(platform::iconButton(this, "Command1", "cerca", QStringLiteral("Cerca")))
     , m_closeButton(platform::iconButton(this, "Command2", "cancella", QStringLiteral("Chiudi")))
@@ -233,7 +286,29 @@
         if (list != m_numberList) // only the numbers pick a contact
             connect(list, &QListView::clicked, list,
                     [list](const QModelIndex& index) { list->setCurrentIndex(index); });
-    }
+        // Unlike a click, a key picks the contact in whichever list has the focus. The cast
+        // relies on the constructor making all four views FoundViews.
+        static_cast<FoundView*>(list)->setKeyHandlers(
+            [this](int line) { pick(*this, m_numberList, line); },
+            [this](int line) {
+                // Picked first, so that the surname box belongs to the same line.
+                handler::run([this, line] {
+                    pick(*this, m_numberList, line);
+                    composeToFound();
+                });
+            });
+    }
+    // A text filled in from a found line would decide the next search in place of the one being
+    // typed. setText leaves a box unmodified, so texts typed in several boxes are all kept.
+    const QList<QLineEdit*> boxes{m_surnameEdit, m_numberEdit, m_nameEdit, m_emailEdit};
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textEdited, this, [this, box, boxes] {
+            for (const QLineEdit* other : boxes)
+                if (other != box && !other->text().isEmpty() && !other->isModified()) {
+                    criterionPressed(box);
+                    return;
+                }
+        });
     handler::onClick(m_searchButton, [this] { searchContacts(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeSearch(); });
     connect(m_numberList, &QListView::clicked, this, [this] { selectFoundLine(); });
@@ -301,7 +376,7 @@
     for (QListView* list : {m_nameList, m_emailList, m_surnameList})
         list->setCurrentIndex(list->model()->index(line, 0));
     // The boxes are filled from the found line. A following Cerca therefore uses the last of them
-    // that is non-empty, unless the user presses a box first.
+    // that is non-empty, unless the user presses a box or types in one first.
     m_surnameEdit->setText(model(m_surnameList)->index(line).data().toString());
     m_nameEdit->setText(model(m_nameList)->index(line).data().toString());
     m_emailEdit->setText(model(m_emailList)->index(line).data().toString());
@@ -325,7 +400,8 @@
 }
 
 void ContactSearch::criterionPressed(QLineEdit* box) {
-    // Only the pressed box keeps its text, so the next search uses that box as the only criterion.
+    // Only `box`, pressed or typed in, keeps its text, so the next search uses it as the only
+    // criterion.
     // The results are cleared as well.
     for (QLineEdit* other : {m_surnameEdit, m_numberEdit, m_nameEdit, m_emailEdit})
         if (other != box)
@@ -334,10 +410,21 @@
 }
 
 bool ContactSearch::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses on the line edits count. The event is then passed to
-    // QDialog::eventFilter; this code never filters it out itself.
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+    // Only mouse presses and the Down key on the line edits count. A mouse press is then passed
+    // to QDialog::eventFilter, so the box still gets it.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::MouseButtonPress)
             criterionPressed(box);
+        // Down enters the results, if there are any, on the number list's current line or else
+        // on the first. A line edit has no use for the key, so it is filtered out.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && resultCount() > 0) {
+            // Read before the focus moves, which may itself make a line current.
+            const int line = qMax(0, m_numberList->currentIndex().row());
+            m_numberList->setFocus(Qt::OtherFocusReason);
+            pick(*this, m_numberList, line);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
